The end-to-end tests of the main road drop the core server's explanation when tracking or starting fails during set-up: nearly all of them compare only the result code, so a failed run shows a bare number. Please make those failures show the server's own message, and have starting and fully quitting the system checked the same way across these tests.

The tests also miss an everyday situation. Cover changes made while both programs are quit, which the next start must record, and a restart with nothing changed, which must add no revision to the history.

Most tests here open with the same set-up: the folder is tracked, `admin.startSystem()` is called, and the test waits until `served(watchpostName)` holds. The two calls return an `ErrorData`, which carries a code and the core server's text for the failure. The set-up reads only the code, as in `ASSERT_EQ(trackWithSubfolders().code, 0)`, so the text is gone by the time the assertion prints.

That matters more here than in a unit test, because real programs, a real bus and a real repository take part. A tracking call can fail for several reasons, and the number alone rarely says which one applies. The server has already put the reason into words, and the test throws it away.

Take a tracking call that answers with code 5 and the message "the folder cannot be read". Under the present line the failure says that `trackWithSubfolders().code` is 5 where 0 is expected, and nothing else. With the new check it says "the core server answered 5: the folder cannot be read". With code 0 both forms pass, so a healthy run behaves as before.

I put this into a small static helper, `succeeded`, which turns an `ErrorData` into a `testing::AssertionResult`. Streaming `narrow(answer.message)` after each assertion would also work, but then every test needs a named local for the answer, and the next test somebody writes can forget it. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, so the short form is also the informative one.

The start gets a helper of its own, `systemStarts`. It checks the answer of `startSystem` and then waits, with the same `LIMIT`, until Watchpost has its name on the bus. The remark that Watchpost watches its jobs before it takes its name moves there, because that fact is the reason for the wait in every test and not just in the first. The two steps fail with different messages, so a refused start can be told from a program that never appears.

Quitting is written in two ways today. The first test quits the core server, waits for its process to end, and only then quits Watchpost, because a running core server starts Watchpost again whenever it ends. The read-only data folder test sends both quits at once and waits for the two bus names to go. I take the stricter order for the shared `systemQuits` and let it also wait for both names to be free, so it covers what either version checks.

`systemQuits` looks up both process ids at the moment of the quit, whereas the first test holds the ids from just after the start. If a program had been replaced in between, the two would differ. To keep that test as strict as it is, I compare the currently serving processes with the remembered ids before quitting. The helper also refuses to go on when one of the names has no owner, since waiting for the end of process 0 would mean nothing.

Not every start should go through `systemStarts`. In the test where a killed core server must come back, the second start happens while Watchpost is still running, and what matters is the process id of the new core server. There I check only the answer, through `succeeded`, so the test goes on to the kill exactly as before.

The second need is a missing case. The tests kill Watchpost while the core server keeps running, and they quit and restart both programs around a data folder made read-only, but there the next change comes only after the restart. Nothing changes the folder while neither program runs, which is what happens whenever a user logs out or works before the system is started.

The first new test does that. It records a folder, quits both programs, then rewrites one file, deletes one, renames one and creates one in a new subfolder. Before starting again it checks that `differences()` is not empty, because otherwise the final comparison could pass without the restart having done any work. After `systemStarts`, the newest revision has to match the folder, and one more file written afterwards has to arrive too, which shows that the watch is back.

The rewritten file changes its size on purpose. A rewrite of the same length close to its commit is a separate difficulty, which the burst test already exercises, and mixing it in would blur what a failure means. I also read the deleted and the rewritten file at the revision taken before the quit. With `before` standing for that revision, `deleted.txt` must still give "deleted later\n" there, so catching up has to add to the history without replacing it.

I do not check messages or the number of revisions in that test. The start-up rescan may group the changes differently from live reports, and a rename that nobody watched probably looks like a deletion and an addition. The content of the newest revision is the promise that matters, so a stricter check would pin down something that I only assume.

The second new test covers the opposite error, a restart that records something although nothing has changed. It deletes one file before the quit and another after the next start, and expects exactly two revisions, both with the message "3:deleted". If tracking ends at revision 2, an unwanted revision 4 from the restart stands second in the list, where the deletion of `second.txt` is expected, so the size check or a check of the second entry fails. I use deletions because the start-up rescan and Watchpost record them alike, so it does not matter which of the two sees the second one first. Listing the folder at both revisions then shows that each deletion landed where it should.

Both tests ask the browser delegate for revisions, and the second asks again after the core server has been replaced. That is fine, because the delegates reconnect to a new server when the old one is gone. I make no delegate call between the quit and the start, since a browser call there would start the core server by itself and spoil the situation. `differences()` takes just the repository and folder paths and a scratch folder for an export, so it should work while both programs are down.

@@ -73,6 +73,47 @@
 
     // Asked of the bus itself, so that asking starts nothing.
     bool served(const std::string& name) const { return bus.processServing(name) != 0; }
+
+    // Whether the core server answered with success; a failure shows its code and its reason.
+    static testing::AssertionResult succeeded(const ErrorData& answer)
+    {
+        if (answer.code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the core server answered " << answer.code << ": " << narrow(answer.message);
+    }
+
+    // Starts the system as the user does. Watchpost watches its jobs before it takes its name, so
+    // once this holds every change is seen.
+    testing::AssertionResult systemStarts()
+    {
+        const testing::AssertionResult started = succeeded(admin.startSystem());
+        if (!started)
+            return started;
+        if (!chxtest::waitFor([&] { return served(watchpostName); }, LIMIT))
+            return testing::AssertionFailure() << "Watchpost did not start";
+        return testing::AssertionSuccess();
+    }
+
+    // Quits both running programs and waits until their processes have ended and nobody serves
+    // their names. The core server first: while it runs it starts Watchpost again whenever
+    // Watchpost ends.
+    testing::AssertionResult systemQuits()
+    {
+        const pid_t hubworksPid = bus.processServing(hubworksName);
+        const pid_t watchpostPid = bus.processServing(watchpostName);
+        if (hubworksPid == 0 || watchpostPid == 0)
+            return testing::AssertionFailure() << "the two programs were not both running";
+        admin.quitHubworks();
+        if (!chxtest::waitFor([&] { return !chxtest::processRuns(hubworksPid); }, LIMIT))
+            return testing::AssertionFailure() << "the core server did not end";
+        watchpost.quit();
+        if (!chxtest::waitFor([&] { return !chxtest::processRuns(watchpostPid); }, LIMIT))
+            return testing::AssertionFailure() << "Watchpost did not end";
+        if (!chxtest::waitFor([&] { return !served(hubworksName) && !served(watchpostName); }, LIMIT))
+            return testing::AssertionFailure() << "a program that was quit is served again";
+        return testing::AssertionSuccess();
+    }
 
     // The folder's revisions newer than `after`, oldest first.
     std::vector<RevisionInfo> revisionsAfter(int after)
@@ -132,9 +173,7 @@
     const int tracked = newestRevisionOf(folder);
     ASSERT_GT(tracked, 0);
     EXPECT_EQ(repositoryText("ls", folder, tracked), "doomed.txt\nkept.txt\nold-name.txt\n");
-    ASSERT_EQ(admin.startSystem().code, 0);
-    // Watchpost watches its jobs before it takes its name.
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(systemStarts());
     const pid_t hubworksPid = bus.processServing(hubworksName);
     const pid_t watchpostPid = bus.processServing(watchpostName);
 
@@ -197,13 +236,73 @@
     EXPECT_EQ(repositoryText("cat", folder / "new-name.txt", moved), "renamed later\n");
     EXPECT_EQ(repositoryText("ls", folder, moved), "kept.txt\nnew-name.txt\nnew.txt\n");
 
-    // The core server first: while it runs it starts Watchpost again whenever Watchpost ends.
-    admin.quitHubworks();
-    EXPECT_TRUE(chxtest::waitFor([&] { return !chxtest::processRuns(hubworksPid); }, LIMIT));
-    watchpost.quit();
-    EXPECT_TRUE(chxtest::waitFor([&] { return !chxtest::processRuns(watchpostPid); }, LIMIT));
+    // The programs started at first did all this, and both quit.
+    EXPECT_EQ(bus.processServing(hubworksName), hubworksPid);
+    EXPECT_EQ(bus.processServing(watchpostName), watchpostPid);
+    EXPECT_TRUE(systemQuits());
     EXPECT_FALSE(served(watchpostName));
     EXPECT_FALSE(served(hubworksName));
+}
+
+// The system quit for a while, as between two log-ins: no watch sees what the user does to the
+// folder meanwhile. The next start records it, and changes after that are reported as before.
+TEST_F(MainRoadEndToEndTest, ChangesMadeWhileBothProgramsAreQuitAreRecordedAtTheNextStart)
+{
+    TestEnvironment::writeFile(folder / "changed.txt", "before\n");
+    TestEnvironment::writeFile(folder / "deleted.txt", "deleted later\n");
+    TestEnvironment::writeFile(folder / "old-name.txt", "renamed later\n");
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
+    ASSERT_TRUE(waitUntilRecorded()) << differences();
+    const int before = newestRevisionOf(folder);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(systemQuits());
+
+    // No delegate is used until the start: a call would have the bus start the core server.
+    TestEnvironment::writeFile(folder / "changed.txt", "changed while nobody watched\n");
+    fs::remove(folder / "deleted.txt");
+    fs::rename(folder / "old-name.txt", folder / "new-name.txt");
+    TestEnvironment::writeFile(folder / "new/deep/created.txt", "created\n");
+    EXPECT_FALSE(differences().empty()) << "the changes were recorded while nobody ran";
+
+    ASSERT_TRUE(systemStarts());
+    EXPECT_TRUE(waitUntilRecorded()) << differences();
+    TestEnvironment::writeFile(folder / "after.txt", "after\n");
+    EXPECT_TRUE(waitUntilRecorded()) << differences();
+
+    // The history from before the quit is still there.
+    EXPECT_EQ(repositoryText("cat", folder / "changed.txt", before), "before\n");
+    EXPECT_EQ(repositoryText("cat", folder / "deleted.txt", before), "deleted later\n");
+}
+
+// Starting again is no change: one revision for the deletion before the quit, one for the
+// deletion after the next start, and none for the start itself.
+TEST_F(MainRoadEndToEndTest, StartingAgainWithNothingChangedAddsNoRevision)
+{
+    TestEnvironment::writeFile(folder / "first.txt", "deleted before the quit\n");
+    TestEnvironment::writeFile(folder / "kept.txt", "kept\n");
+    TestEnvironment::writeFile(folder / "second.txt", "deleted after the next start\n");
+    ASSERT_TRUE(admin.createNewRepository(location(repository)));
+    int id = 0;
+    ASSERT_TRUE(succeeded(jobs.createTrackingJobWithDefaults(location(folder), id)));
+    const int tracked = newestRevisionOf(folder);
+    ASSERT_GT(tracked, 0);
+    ASSERT_TRUE(systemStarts());
+    fs::remove(folder / "first.txt");
+    ASSERT_TRUE(waitForRevisionsAfter(tracked, 1));
+
+    ASSERT_TRUE(systemQuits());
+    ASSERT_TRUE(systemStarts());
+    // A deletion again: the start-up rescan and Watchpost record it alike.
+    fs::remove(folder / "second.txt");
+    ASSERT_TRUE(waitForRevisionsAfter(tracked, 2));
+
+    const std::vector<RevisionInfo> revisions = revisionsAfter(tracked);
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(narrow(revisions[0].getMessage()), "3:deleted");
+    EXPECT_EQ(narrow(revisions[1].getMessage()), "3:deleted");
+    EXPECT_EQ(repositoryText("ls", folder, revisions[0].getRevision()), "kept.txt\nsecond.txt\n");
+    EXPECT_EQ(repositoryText("ls", folder, revisions[1].getRevision()), "kept.txt\n");
 }
 
 // A program that keeps a database with a write-ahead log in a tracked folder: at close the
@@ -213,9 +312,8 @@
 TEST_F(MainRoadEndToEndTest, ADatabaseClosedAMomentAfterItsLastWritesIsRecordedAsItIsOnDisk)
 {
     fs::create_directories(folder);
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
     const char* const application = R"py(
@@ -239,9 +337,8 @@
 TEST_F(MainRoadEndToEndTest, AFolderRemovedOrRenamedTheMomentItIsRecordedIsRecordedSoAndRecordingGoesOn)
 {
     fs::create_directories(folder);
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
     const auto svnlook = [&](const std::vector<std::string>& arguments) {
@@ -285,9 +382,8 @@
 TEST_F(MainRoadEndToEndTest, WatchpostKilledDuringABurstIsStartedAgainAndNothingIsLost)
 {
     TestEnvironment::writeFile(folder / "before.txt", "before\n");
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
     const pid_t hubworksPid = bus.processServing(hubworksName);
     const pid_t killed = bus.processServing(watchpostName);
     ASSERT_GT(killed, 0);
@@ -335,9 +431,8 @@
     const fs::path target = environment.root() / "disk/documents";
     TestEnvironment::writeFile(target / "before.txt", "before\n");
     fs::create_directory_symlink(target, folder);
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
     TestEnvironment::writeFile(folder / "through-the-link.txt", "one\n");
@@ -354,9 +449,8 @@
     TestEnvironment::writeFile(folder / "before.txt", "before\n");
     ASSERT_TRUE(admin.createNewRepository(location(repository)));
     int id = 0;
-    ASSERT_EQ(jobs.createTrackingJobWithDefaults(location(folder), id).code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(jobs.createTrackingJobWithDefaults(location(folder), id)));
+    ASSERT_TRUE(systemStarts());
     ASSERT_TRUE(waitUntilRecorded()) << differences();
 
     // Restoring a job that is there unwatches and watches it again; Watchpost's unwatch skips the
@@ -383,9 +477,8 @@
 
     ASSERT_TRUE(admin.createNewRepository(location(repository)));
     int id = 0;
-    ASSERT_EQ(jobs.createTrackingJobWithDefaults(location(folder), id).code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(jobs.createTrackingJobWithDefaults(location(folder), id)));
+    ASSERT_TRUE(systemStarts());
     const fs::path watchpostLog = environment.dataHome() / "Chronodex/CHX-EventAdapter.log";
     ASSERT_TRUE(chxtest::waitFor(
         [&] { return TestEnvironment::readFile(watchpostLog).find("whose changes made elsewhere") != std::string::npos; },
@@ -415,22 +508,18 @@
 {
     repository = environment.root() / "elsewhere/repository";
     fs::create_directories(folder);
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
     TestEnvironment::writeFile(folder / "before.txt", "before\n");
     ASSERT_TRUE(waitUntilRecorded()) << differences();
-    admin.quitHubworks();
-    watchpost.quit();
-    ASSERT_TRUE(chxtest::waitFor([&] { return !served(hubworksName) && !served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(systemQuits());
 
     const fs::path dataFolder = environment.dataHome() / "Chronodex";
     if (const auto notMounted = mountThroughFuse(dataFolder, dataFolder, {"-o", "ro"}))
         GTEST_SKIP() << "a read-only FUSE folder cannot be mounted here: " << *notMounted;
     ASSERT_FALSE(std::ofstream(dataFolder / "probe")) << "the data folder is still writable";
 
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT)) << "Watchpost did not start";
+    ASSERT_TRUE(systemStarts());
     TestEnvironment::writeFile(folder / "after.txt", "after\n");
     EXPECT_TRUE(waitUntilRecorded()) << differences();
 }
@@ -443,9 +532,8 @@
     TestEnvironment::writeFile(environment.configHome() / "Quarnel/Chronodex.conf", "loglevel=5\nnetworkrefresh=1\n");
     if (const auto notMounted = mountTrackedFolderThroughFuse())
         GTEST_SKIP() << "a FUSE folder cannot be mounted here: " << *notMounted;
-    ASSERT_EQ(trackWithSubfolders().code, 0);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(succeeded(trackWithSubfolders()));
+    ASSERT_TRUE(systemStarts());
 
     admin.quitHubworks();
     ASSERT_TRUE(chxtest::waitFor([&] { return !served(hubworksName); }, LIMIT));
@@ -465,7 +553,7 @@
     EXPECT_FALSE(served(hubworksName)) << "a report started the core server that was quit";
     EXPECT_TRUE(served(watchpostName));
 
-    ASSERT_EQ(admin.startSystem().code, 0); // the user's own start
+    ASSERT_TRUE(succeeded(admin.startSystem())); // the user's own start
     const pid_t started = bus.processServing(hubworksName);
     ASSERT_NE(started, 0);
     ASSERT_TRUE(chxtest::signalProcess(started, SIGKILL));
@@ -486,10 +574,9 @@
     TestEnvironment::writeFile(folder / "a.txt", "a\n");
     ASSERT_TRUE(admin.createNewRepository(location(repository)));
     int id = 0;
-    ASSERT_EQ(jobs.createTrackingJobWithDefaults(location(folder), id).code, 0);
+    ASSERT_TRUE(succeeded(jobs.createTrackingJobWithDefaults(location(folder), id)));
     const int tracked = newestRevisionOf(folder);
-    ASSERT_EQ(admin.startSystem().code, 0);
-    ASSERT_TRUE(chxtest::waitFor([&] { return served(watchpostName); }, LIMIT));
+    ASSERT_TRUE(systemStarts());
     TestEnvironment::writeFile(folder / "a.txt", "a changed\n");
     ASSERT_TRUE(waitForRevisionsAfter(tracked, 1));
 
